parseByteRange does not read the Range header the way HTTP frames it. It keeps searching after the blank line that ends the headers, so body text that looks like a Range header is taken for one. It ignores continuation lines, so a range folded over two lines is misread. When the header is repeated, it silently uses the first and drops the rest. Please make it look only at the header section, read a folded value in full, and treat a repeated Range header as several ranges, which means the whole file is sent. Requests with one ordinary Range header must give the same range as today.

parseByteRange does two jobs in one loop. It walks the raw request line by line from the first newline, and as soon as a line starts with "Range:" in any letter case, it interprets the value on the spot and returns. The interpretation is sound, but the walk knows nothing about HTTP beyond "skip the first line". All three problems come from the walk.

The first problem is where the walk stops. The loop condition only checks that text remains after the last newline, so an empty line is just another line that does not start with "Range:". Take a request with a request line, a Host header, a blank line and then the body text "Range: bytes=0-4". The present code returns first 0 and last 4, although the client sent no Range header. The right answer is no range.

The media route passes ctx.raw to parseByteRange and feeds the result straight into planRange, so a wrong range becomes a wrong start and length in the reply. Whether ctx.raw ever carries a body depends on how the request is read, which I still have to check. The function takes a raw request, though, so it should find the end of the headers itself and not rely on its input being cut there.

The second problem is folding. An older but still recognised form lets a header value continue on a following line that begins with a blank or a tab. Suppose a client sends "Range: bytes=100-" and continues with " 199". The present code sees only "100-", so first is 100 and last is absent. For a file of 1000 bytes planRange turns that into start 100 and length 900, where the client asked for 100 bytes. If the header line holds nothing after the colon and the value follows on the next line, the present code fails the "bytes=" check and returns nothing.

The third problem is repetition. The loop returns at the first matching line whatever that line holds, so a second Range header is never looked at. HTTP treats repeated fields as one comma-separated list, and this function already refuses a value with a comma after "bytes=". Two headers that ask for 0-1 and 5-6 therefore deserve the same treatment as "bytes=0-1,5-6", but today they yield 0-1.

I could patch the loop with a break on an empty line, a peek at the next line and a flag for a second match. That would tangle the walk further with the interpretation, because the interpretation returns from the middle of the loop, while a repeated header can only be noticed after the walk reaches the end of the headers. I prefer to separate the two jobs: one part finds the complete value of a named header, and the other turns a value into a ByteRange.

For the finding part I use small steps that consume a string_view. takeLine cuts one line off the front and drops its "\n" or "\r\n", and it accepts a last line without an ending, as the present loop does. takeField builds on it: it reads one header line, splits it at the first colon and appends each continuation line with a single blank between the parts. It returns nothing for an empty line, and that also covers the end of the text, since takeLine gives an empty view there.

headerValue drops the request line and then collects the values of every field with the wanted name, joined by a comma and a blank. That join is what makes repetition simple. "bytes=0-1" and "bytes=5-6" become "bytes=0-1, bytes=5-6", and the existing comma check refuses it without a separate rule. Two identical headers are refused too, which is harmless, because a server may always ignore a range and send the whole file.

The name comparison needs some care. The present prefix test requires the colon directly after "Range", so "Range : bytes=0-" does not match. Splitting at the first colon and comparing the whole name without regard to case keeps that result. A line with no colon must not match either, so takeField leaves the name empty for it. Otherwise a bare line "Range" would count as a header with an empty value.

The interpretation moves into parseRangeValue with its checks in the same order: the unit, the dash and comma, the suffix form, the first offset, and the optional last offset that must not lie before the first. It trims the value at the start, and this now matters for a value that stands entirely on a continuation line, because the joined text then begins with the joining blank. The blank in the middle of a folded value does no harm either, since both sides of the dash are trimmed.

With these steps, the folded example becomes "bytes=100- 199". The part after the dash trims to "199", so first is 100 and last is 199, and planRange gives start 100 and length 100 for the 1000-byte file. A fold inside a number is different: "bytes=0-4" continued with " 9" becomes "0-4 9", parseCount refuses the blank, and no range results. I think that is better than guessing between 4 and 49.

The blank-line rule has one compatibility trap. Some clients send an empty line before the request line. The present code skips the first line whatever it holds, and I keep exactly that, so a single leading empty line is dropped and the request line then passes as a field that does not match. With two leading empty lines, the second one ends the headers and a later Range header goes unread. The reply is then the whole file, which is still a valid answer.

The values are now copied into strings, because a joined value does not exist as one piece in the request. takeField does this for each field, not just for Range. Header sections are short and this happens once per call, so I accept the cost in exchange for a simple function. Names stay views into the raw text, which outlives the walk. The final value lives in parseByteRange until parseRangeValue has returned a ByteRange, and that holds only numbers.

Tests should pin down a Range line after the blank line giving nothing, the folded "100-" and " 199" pair giving 100 to 199, a value placed wholly on the continuation line, and two Range headers giving nothing. They should also keep ordinary single headers with either line ending, a header on a last line without a newline, and a bare "Range" line without a colon. The signature of parseByteRange and its result type do not change, so its callers need no adjustment. The comment at the top of the file should say that the header section is what gets read.

@@ -1,8 +1,8 @@
 /*
  * Parses request text for the media directory without touching the file system. mediaRelativePath,
  * typedPlaylistTarget and staysInside turn a request path into the relative path openMediaTarget
- * takes. parseByteRange reads one Range header, and planRange clips it to a file's size, giving
- * the start and length the reply sends.
+ * takes. parseByteRange reads the Range header from a raw request's header section, and planRange
+ * clips it to a file's size, giving the start and length the reply sends.
  */
 #include "web/media_paths.h"
 
@@ -13,6 +13,13 @@
 namespace zarnik {
 
 namespace {
+
+// One header field of a request. The name is a view into the request; the value is a copy, since
+// it may be put together from several lines.
+struct HeaderField {
+    std::string_view name;  // empty for a line without a colon
+    std::string value;
+};
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,6 +31,20 @@
         if (lower(text[i]) != lower(prefix[i])) return false;
     }
     return true;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// Cuts the first line off `rest` and gives it without its "\n" or "\r\n". The last line may lack
+// an ending; an empty `rest` gives an empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Decimal digits only; a number too large for 64 bits saturates (it lies past any file's end).
@@ -39,6 +60,71 @@
         v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
     }
     return v;
+}
+
+// Cuts the next header field off `rest`; nothing at the blank line that ends the headers, or at
+// the end of the text.
+std::optional<HeaderField> takeField(std::string_view& rest) {
+    const std::string_view line = takeLine(rest);
+    if (line.empty()) return std::nullopt;
+    HeaderField field;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        field.name = line.substr(0, colon);
+        field.value = trim(line.substr(colon + 1));
+    }
+    // A line that starts with a blank or a tab continues the value of the line before it.
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        field.value += ' ';
+        field.value += trim(takeLine(rest));
+    }
+    return field;
+}
+
+// The value of the header `name`; nothing when the request has none. Repeated headers are joined
+// with commas, which is how HTTP reads them.
+std::optional<std::string> headerValue(std::string_view raw, std::string_view name) {
+    std::optional<std::string> joined;
+    takeLine(raw);  // the request line
+    while (const std::optional<HeaderField> field = takeField(raw)) {
+        if (!equalsNoCase(field->name, name)) continue;
+        if (joined) {
+            *joined += ", ";
+            *joined += field->value;
+        } else {
+            joined = field->value;
+        }
+    }
+    return joined;
+}
+
+// The range a "Range:" value such as "bytes=0-99" asks for.
+std::optional<ByteRange> parseRangeValue(std::string_view value) {
+    value = trim(value);
+    if (!startsWithNoCase(value, "bytes=")) return std::nullopt;
+    value = trim(value.substr(6));
+    const std::size_t dash = value.find('-');
+    // A comma means several ranges, in one header or in repeated ones.
+    if (dash == std::string_view::npos || value.find(',') != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view a = trim(value.substr(0, dash));
+    const std::string_view b = trim(value.substr(dash + 1));
+    ByteRange r;
+    if (a.empty()) {
+        // For "-500", first stays absent and last holds 500, which is the count of trailing
+        // bytes rather than an offset.
+        r.last = parseCount(b);
+        if (!r.last) return std::nullopt;
+        return r;
+    }
+    r.first = parseCount(a);
+    if (!r.first) return std::nullopt;
+    if (!b.empty()) {
+        r.last = parseCount(b);
+        // "100-99" is refused, while "100-100" asks for one byte.
+        if (!r.last || *r.last < *r.first) return std::nullopt;
+    }
+    return r;
 }
 
 }  // namespace
@@ -105,41 +191,9 @@
 
 std::optional<ByteRange> parseByteRange(std::string_view raw) {
     // Header lines only: the request line never names a range.
-    std::size_t p = raw.find('\n');
-    while (p != std::string_view::npos && p + 1 < raw.size()) {
-        const std::size_t start = p + 1;
-        std::size_t end = raw.find('\n', start);
-        std::string_view line =
-            raw.substr(start, end == std::string_view::npos ? raw.npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        p = end;
-        if (!startsWithNoCase(line, "Range:")) continue;
-        std::string_view value = trim(line.substr(6));
-        if (!startsWithNoCase(value, "bytes=")) return std::nullopt;
-        value = trim(value.substr(6));
-        const std::size_t dash = value.find('-');
-        if (dash == std::string_view::npos || value.find(',') != std::string_view::npos)
-            return std::nullopt;
-        const std::string_view a = trim(value.substr(0, dash));
-        const std::string_view b = trim(value.substr(dash + 1));
-        ByteRange r;
-        if (a.empty()) {
-            // For "-500", first stays absent and last holds 500, which is the count of trailing
-            // bytes rather than an offset.
-            r.last = parseCount(b);  // "-N": the last N bytes
-            if (!r.last) return std::nullopt;
-            return r;
-        }
-        r.first = parseCount(a);
-        if (!r.first) return std::nullopt;
-        if (!b.empty()) {
-            r.last = parseCount(b);
-            // "100-99" is refused, while "100-100" asks for one byte.
-            if (!r.last || *r.last < *r.first) return std::nullopt;
-        }
-        return r;
-    }
-    return std::nullopt;
+    const std::optional<std::string> value = headerValue(raw, "Range");
+    if (!value) return std::nullopt;
+    return parseRangeValue(*value);
 }
 
 RangePlan planRange(const std::optional<ByteRange>& range, std::uint64_t size) {
